When a check in the 3-D axis title tests fails, the output gives too little to find the fault. A misplaced title is reported as coordinates, a lone axis number only by turn, axis and side, and text at a print's edge as a bare pixel count. A failure of one of these three checks should leave a picture of the situation it judged, with the pixels concerned standing out where the check works on pixels, and its message should say where that picture is. The lone number's text should be reported too. What passes today must still pass.

These tests judge rendered pictures, but three of their checks report only numbers when they fail. The title check prints the centre of a title and the axis whose ticks are too near. The lone number check prints the turn, the axis and the side. The print check prints how many dark pixels lie in the outermost band. Each time, the code holds the data that would explain the failure and then drops it.

The title check is the most awkward of the three. It does save `full`, the picture with every title, but that picture does not show which pixels were counted as the title or as the ticks of each axis. Those sets are in `title` and `ticks`, and the comparison depends on them entirely. If a stray pixel of the surface gets into `ticks[b]`, the failure looks the same as a title that really is misplaced. Showing the sets over the picture separates the two cases at a glance.

The lone number check calls `c.grab()` and discards the result with a `(void)` cast, so a failure leaves no picture of the turn at all. The print check is different again: it visits every offending pixel, but only increments `dark`, so the positions are lost. Keeping them in a `TMask`, the type the file already uses for sets of pixels, costs nothing worth mentioning.

I want one small helper that saves a picture with coloured pixels over it. The 3-D surface is colour-coded, so a red or green mark on the original picture could be mistaken for part of the surface. I therefore turn the picture into light greys first, using the existing `Luma`, and then set the marks in full colour. The grey value is 160 plus the luma scaled by 95/255, so black becomes 160 and white stays 255. The axis box and the texts remain readable, and no unmarked pixel has a hue.

For the titles, one colour per axis is enough: the title and the numbered ticks of an axis share it. What the check asks is whether a title stands by its own ticks, and in the picture this becomes whether the two patches of one colour lie together. I considered a separate sign for the title's centre, but the message already prints the centre's coordinates, so I leave it out. The marks go over `full`, which has all the titles, and the masks use its pixel coordinates because the pictures of a turn are meant to share one framing.

The lone number picture gets no marks. A `TLabelObject` has an anchor, but it is given in window pixels of the rendering, while `c.grab()` takes the whole container. The offset between the two would still have to be checked, and a mark in the wrong place is worse than none. Instead I save the grabbed picture as it is and add the text of the number to the message. With the axis, the side and the text, the number is easy to find.

Marked pictures are written only on failure, and this brings a trap: a file from an earlier failed run would still be there after the fault is mended and could be taken for a fresh result. So the helper that builds the path also removes any file of that name. It runs before the checks it serves, for each turn, whether or not they go on to fail. The names end in `_failed`, which keeps them apart from the picture that the title test always saves. The title name also carries `Suffix`, so the scaled run does not overwrite the pictures of the ordinary one.

To know whether to save, I could ask googletest whether the current test has failed. That state covers the whole test, however, so after one bad turn every later turn would write a picture as well. A local flag for each turn is more precise. For the titles it is set when `own >= other`, the exact opposite of what `EXPECT_LT` demands. For the numbers it is set when `shown == 1`. For the print the mask itself tells, being empty or not.

Take a print 300 pixels wide at 96 ppi. `band` is the larger of 2 and 96 / 100, which is 2, so a dark pixel at x = 299, y = 100 satisfies `x >= pr.W - band`. Under the present lines `dark` becomes 1 and the message says that 1 is not 0, with the names of the print and the turn. Under the new lines the mask holds the point (299, 100), its size 1 fails against `0u`, the message adds the path, and the saved picture shows that pixel in red on grey.

For the numbers, suppose that at step 5 about the vertical the low side of axis 2 keeps only its "0". Today the message reads "turn 75 about 010, axis 2, side 0". It will go on to give the text "0" and the path of a file whose name contains `010_75`, and that file holds the picture grabbed at this turn.

None of the conditions gets looser or stricter. `EXPECT_LT` still compares the same two distances, now with the second one held in `other`. `EXPECT_NE` still counts labels that are visible and have a text. The print check still demands that no pixel in the band has a luma below 128. Saving is itself checked with `EXPECT_TRUE`, so a picture that cannot be written is reported and not silently missing, but this can only happen in a run that has already failed.

There is no new behaviour of the program to pin down, so I add no further case. The way to try the pictures out is to reverse one comparison for a moment and look at the file. The only additional include is `QFile`, for the removal. The comment at the head of the file should mention the pictures, because someone reading a failure will probably look there first.

@@ -2,9 +2,12 @@
 // and numbers at every orientation (the default, a turn about the line of
 // sight, a turn about the vertical), and none is cut at the picture's edge
 // when printed, at the resolution of a PDF and of a small page image.
+// A title astray, a lone number or a text at a print's edge leaves a picture
+// "..._failed.png" beside the test program; the message names it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <vector>
@@ -88,6 +91,37 @@
     for (const QPoint& p : m)
         d = std::min(d, std::hypot(p.x() - c.x(), p.y() - c.y()));
     return d;
+}
+
+// The file for the picture of a failed check. One that an earlier run left
+// is removed, so that it is not taken for this run's.
+QString FailurePath(const QString& Name)
+{
+    const QString path = OutPath(Name);
+    QFile::remove(path);
+    return path;
+}
+
+// Pixels to show in a colour.
+struct TMark {
+    TMask Pixels;
+    QRgb Color;
+};
+
+// Saves Picture to Path in light greys (the surface has colours of its own)
+// with the marks over it.
+void SaveMarked(const QString& Path, const QImage& Picture, const std::vector<TMark>& Marks)
+{
+    QImage img = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = 160 + Luma(img.pixel(x, y)) * 95 / 255;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const TMark& m : Marks)
+        for (const QPoint& p : m.Pixels)
+            img.setPixel(p, m.Color);
+    EXPECT_TRUE(img.save(Path)) << Path.toStdString();
 }
 
 // Pixels, not layout: the picture with no titles, then with the titles
@@ -120,6 +154,9 @@
     };
     for (const TTurn& turn : Turns) {
         Orient(c, turn);
+        const QString failure =
+            FailurePath(QStringLiteral("wavelet_3d_titles_%1%2_failed.png").arg(QLatin1String(turn.Name), Suffix));
+        bool astray = false;
         const QImage full = picture();
         ASSERT_TRUE(full.save(
             OutPath(QStringLiteral("wavelet_3d_titles_%1%2.png").arg(QLatin1String(turn.Name), Suffix))));
@@ -159,10 +196,23 @@
             const double own = Nearest(centre, ticks[a]);
             for (TAxis b : {axXAxis, axYAxis, axZAxis})
                 if (b != a) {
-                    EXPECT_LT(own, Nearest(centre, ticks[b]))
+                    const double other = Nearest(centre, ticks[b]);
+                    astray = astray || own >= other;
+                    EXPECT_LT(own, other)
                         << turn.Name << ": \"" << titles[a].toStdString() << "\" at " << centre.x() << ","
-                        << centre.y() << " is nearer to the ticks of axis " << int(b);
+                        << centre.y() << " is nearer to the ticks of axis " << int(b) << ", see "
+                        << failure.toStdString();
                 }
+        }
+        if (astray) {
+            // the title and the ticks of an axis in one colour: X red, Y green, Z blue
+            const QRgb colors[3] = {qRgb(220, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 220)};
+            std::vector<TMark> marks;
+            for (TAxis a : {axXAxis, axYAxis, axZAxis}) {
+                marks.push_back({ticks[a], colors[a]});
+                marks.push_back({title[a], colors[a]});
+            }
+            SaveMarked(failure, full, marks);
         }
     }
 }
@@ -188,19 +238,31 @@
             d->MainCube()->RotateAbsolute(about, 15.0 * step);
             d->ModifyAndInvalidate();
             QCoreApplication::processEvents();
-            (void)c.grab();
+            const QImage img = c.grab().toImage();
+            const QString failure = FailurePath(QStringLiteral("wavelet_3d_lone_number_%1%2%3_%4_failed.png")
+                                                    .arg(about.X).arg(about.Y).arg(about.Z).arg(15 * step));
+            bool lone = false;
             for (TAxis a : {axXAxis, axYAxis, axZAxis}) {
                 const std::vector<TLabelObject>& labels = ax->Labels(a);
                 const int n = int(labels.size() - 1) / 2;
                 for (int side = 0; side < 2; ++side) {
                     int shown = 0;
+                    QString text;
                     for (int i = 0; i < n; ++i) {
                         const TLabelObject& l = labels[size_t(1 + side * n + i)];
-                        shown += l.Visible && !l.Text.isEmpty();
+                        if (l.Visible && !l.Text.isEmpty()) {
+                            ++shown;
+                            text = l.Text;
+                        }
                     }
+                    lone = lone || shown == 1;
                     EXPECT_NE(shown, 1) << "turn " << 15 * step << " about " << about.X << about.Y << about.Z
-                                        << ", axis " << int(a) << ", side " << side;
+                                        << ", axis " << int(a) << ", side " << side << ": \""
+                                        << text.toStdString() << "\", see " << failure.toStdString();
                 }
+            }
+            if (lone) {
+                EXPECT_TRUE(img.save(failure)) << failure.toStdString();
             }
         }
 }
@@ -258,12 +320,16 @@
             EXPECT_GE(d->LastFitZoom(), 0.5) << pr.Name << " " << turn.Name;
             // no dark pixel in the outermost band of the picture
             const int band = std::max(2, pr.Ppi / 100);
-            int dark = 0;
+            TMask dark;
             for (int y = 0; y < pr.H; ++y)
                 for (int x = 0; x < pr.W; ++x)
                     if ((x < band || y < band || x >= pr.W - band || y >= pr.H - band) &&
                         Luma(print.pixel(x, y)) < 128)
-                        ++dark;
-            EXPECT_EQ(dark, 0) << pr.Name << " " << turn.Name;
-        }
-}
+                        dark.push_back({x, y});
+            const QString failure = FailurePath(QStringLiteral("wavelet_3d_print_%1_%2_failed.png")
+                                                    .arg(QLatin1String(pr.Name), QLatin1String(turn.Name)));
+            EXPECT_EQ(dark.size(), 0u) << pr.Name << " " << turn.Name << ", see " << failure.toStdString();
+            if (!dark.empty())
+                SaveMarked(failure, print, {TMark{dark, qRgb(220, 0, 0)}});
+        }
+}
